A watch session for a person ignores the window it runs in. The size of the standard output terminal is taken once at the start, so listed results keep the old width after a resize. Errors, warnings and status messages are not wrapped at all, so the terminal breaks them in the middle of words.

Results should follow the current window size, and messages should wrap at words on a terminal, with continuation lines indented. Bytes that are not UTF-8 may show as question marks there. Suggested commands must stay copyable in one line. Redirected messages and very narrow windows keep today's unwrapped text.

There are two causes for one symptom, which is that the text of a session does not fit its window. `PersonOutput` builds `m_terminal` in its constructor and passes that same object to `writeResults` for every answer. A `Terminal` is a plain value that holds the width found when it was made, so it cannot notice a later resize. Separately, `answer`, `answerError`, `loaded` and `warning` pass their text to `say()` without looking at any width.

The first cause matters more here than in a command that runs once, because a watch session may stay open for hours. If it starts in a window of 120 columns and the person shrinks that window to 80, `writeResults` still gets a `Terminal` that reports 120. With the change, `answer` calls `Terminal::ofStandardOutput(m_colours)` for each request, so the next list is laid out for 80 columns. I keep the colour choice as the member instead of the `Terminal`, because the choice is what really stays constant during the session.

I could keep `m_terminal` and refresh it on a window-size signal, but that needs a handler and shared state for something that a fresh query answers directly. Making a `Terminal` costs probably a few system calls and environment lookups, which is negligible beside a search or a keystroke. `prompt` makes its own in the same way. It only needs `isTerminal()` and `styled()`, so its behaviour stays the same: standard input and standard output must both be terminals before the prompt appears.

For messages the relevant stream is standard error, since `say()` writes to `std::cerr`. The two streams can go to different places, for example when somebody redirects the results to a file and reads the messages on screen. Using the width of standard output for messages would therefore be wrong. The new helper `fitted` asks `Terminal::ofStandardError()` each time and returns the message untouched if that stream is not a terminal. A script that captures standard error thus gets the same text as now.

The present lesson output already shows how a continuation line should look: a line feed and six spaces before the suggested query. Those six columns probably match the tool's name that `say()` puts before the first line, which is worth confirming in its implementation. I name that indent `messageIndent`, use it for the lesson and for wrapped lines, and subtract it from the window width, so that the first line and the continuation lines all fit.

Take a window of 40 columns and the problem text "unknown type: clas; the types are class, function, method and property", which has 70 columns. Today `answerError` passes it on as a single line, and the terminal cuts it wherever its last column falls. Under the new lines the available width is 34. The text becomes "unknown type: clas; the types are" with 33 columns, then "class, function, method and", then "property", and the last two pieces are indented by six spaces. If standard error is a pipe, the same 70 columns still go out as one line.

The suggested query of a lesson must not be wrapped. It comes from `joinLine` so that the person can type or paste it back, and a line feed inside it would split it into two requests. I therefore apply `fitted` only to the lesson's prose and append the query afterwards. A long query may still run past the edge of the window, and that is the lesser harm. The help text goes to `std::cout` and presumably has its own layout, so I leave it alone.

Some inputs need care. `wrapToWidth` requires well-formed UTF-8, while a message may hold any bytes, so `fitted` passes the text through `wellFormed` first, which, where the text is not UTF-8, replaces each byte above ASCII with a question mark. A message may also contain its own line feeds. I wrap each of those lines separately and indent only the lines that wrapping creates, because a line that already begins with spaces would otherwise be indented twice. An empty line yields no pieces from `wrapToWidth`, but `fitted` appends the line feed itself, so the empty line survives.

Subtracting the indent from a tiny or unknown width would wrap around, because the type is unsigned. `fitted` therefore returns the message unchanged unless at least 20 columns remain for the text. A window of 26 columns is the narrowest that gets wrapping, and one of 25 gets the plain message. Threads matter as well, because `warning` may be called from another thread than the rest. `fitted` uses only local values, and `wrapToWidth` is documented for any thread, so this adds no shared state.

A test should run a session on a pseudo-terminal of known size. It should check that a long error breaks between words with six spaces before each continuation line, and that a lesson's query stays in one line. After the pseudo-terminal is resized, the next list should use the new width. A second test with standard error on a pipe should pin that the message text is unchanged, and a window of 25 columns should show that narrow windows are passed over.

@@ -3,11 +3,15 @@
  * std::cout, while errors, warnings and status lines go through say(). Every reply to a request
  * line ends in endAnswer(), which writes an empty line and flushes, so each request gets exactly
  * one block. forPerson() is the only way to construct the implementation, which lives in an
- * anonymous namespace.
+ * anonymous namespace. A session may outlive the size of its window, so the streams are asked for
+ * it whenever something is laid out: results for std::cout, messages for std::cerr.
  */
 #include "vref/WatchOutput.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "vref/CommandLineText.hpp"
@@ -19,32 +23,71 @@
 namespace reference::tools {
 namespace {
 
+// What stands before each further line of a message, so that it begins below the message's text.
+constexpr std::string_view messageIndent = "      ";
+
+// Messages are wrapped only where at least this many columns are left beside the indent.
+constexpr std::size_t leastMessageWidth = 20;
+
+// One line of a message in lines of at most `width` columns; those that this adds are indented.
+std::string wrappedLine(std::string_view line, std::size_t width) {
+    std::string text;
+    for (const auto& piece : wrapToWidth(line, width)) {
+        if (!text.empty())
+            text.append("\n").append(messageIndent);
+        text += piece;
+    }
+    return text;
+}
+
+// The message, any bytes, as it fits the window that shows the standard error stream now. It is
+// unchanged if that is no terminal, or too narrow a one. The message's own line feeds stay.
+std::string fitted(const std::string& message) {
+    const Terminal terminal = Terminal::ofStandardError();
+    if (!terminal.isTerminal() || terminal.width() < messageIndent.size() + leastMessageWidth)
+        return message;
+    const std::size_t width = terminal.width() - messageIndent.size();
+    const std::string text = wellFormed(message);
+    std::string result;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        result += wrappedLine(std::string_view(text).substr(begin, end - begin), width);
+        if (end == std::string::npos)
+            return result;
+        result += '\n';
+        begin = end + 1;
+    }
+}
+
 class PersonOutput final : public WatchOutput {
   public:
-    explicit PersonOutput(Colours colours) : m_terminal(Terminal::ofStandardOutput(colours)) {}
+    explicit PersonOutput(Colours colours) : m_colours(colours) {}
 
     void prompt() override {
         // Both checks are needed: standard input at a terminal means a person is typing, and the
         // output check keeps the prompt out of redirected output.
-        if (::isatty(STDIN_FILENO) != 0 && m_terminal.isTerminal())
-            std::cout << m_terminal.styled(Style::Faint, "vref> ") << std::flush;
+        const Terminal terminal = Terminal::ofStandardOutput(m_colours);
+        if (::isatty(STDIN_FILENO) != 0 && terminal.isTerminal())
+            std::cout << terminal.styled(Style::Faint, "vref> ") << std::flush;
     }
 
     void answer(std::size_t, const FindOptions& options, const Finding& finding) override {
-        writeResults(std::cout, m_terminal, options, finding);
+        writeResults(std::cout, Terminal::ofStandardOutput(m_colours), options, finding);
         // Flushing here makes the listed results appear before the messages about them that follow
         // through say().
         std::cout.flush();
         for (const auto& message : finding.messages)
-            say(message);
+            say(fitted(message));
+        // The query is not wrapped: it is there to be copied as one line.
         if (finding.lesson)
-            say(printableLine(finding.lesson->text) + "\n      " +
+            say(fitted(printableLine(finding.lesson->text)) + "\n" + std::string(messageIndent) +
                 joinLine(toArguments(finding.lesson->query)));
         endAnswer();
     }
 
     void answerError(std::size_t, const std::string& problem) override {
-        say(problem);
+        say(fitted(problem));
         endAnswer();
     }
 
@@ -64,12 +107,13 @@
                                  : why == "documentation" ? "the documentation has changed"
                                                           : "read anew";
         // Only the "ready" message adds the hint about :help.
-        say(what + ": " + counted(documentation.products, "product") + ", " +
-            counted(documentation.entities, "entity", "entities") + " (" + documentation.language +
-            ")" + (why == "ready" ? "; :help tells what may be asked" : ""));
+        say(fitted(what + ": " + counted(documentation.products, "product") + ", " +
+                   counted(documentation.entities, "entity", "entities") + " (" +
+                   documentation.language + ")" +
+                   (why == "ready" ? "; :help tells what may be asked" : "")));
     }
 
-    void warning(const std::string& message) override { say(message); }
+    void warning(const std::string& message) override { say(fitted(message)); }
 
     void flush() override { flushOutput(); }
 
@@ -78,9 +122,9 @@
     // empty line and a flush.
     static void endAnswer() { std::cout << '\n' << std::flush; }
 
-    // Built once from standard output and the colour choice; it decides the styling and whether
-    // the prompt appears.
-    const Terminal m_terminal;
+    // The choice alone is kept, not a Terminal, which would keep the size that the window had when
+    // the session began.
+    const Colours m_colours;
 };
 
 }  // namespace
